Several install tests start one external program, wait for it to end, and only then start the next, although neither needs the other. The Package test has lintian check the made packages one at a time, runs man only after the changelog is read, and starts dpkg-parsechangelog again for each field of the same changelog. The command-line and manual-page tests also run their programs in turn. Processes that are independent of each other in these places should overlap, and the changelog should be parsed once. Every present check must stay, because slow packaging tests get run less often.

The time these tests take is almost entirely the time of the processes they start. `RunToEnd` starts a `QProcess`, waits until its state is `QProcess::NotRunning`, and then collects the exit code and both outputs. Nothing in the test itself is expensive by comparison. The way to make the tests faster is therefore to start fewer processes, or to stop waiting for one before starting another.

`RunToEnd` ties starting and waiting together, so a caller has no way to overlap two runs. The clearest case is the loop over `packages`, which runs lintian on one file, waits for it, checks the result and moves on to the next file. If cpack makes a program package and a debug package, and lintian needs A for the first and B for the second, the loop takes A plus B. The two checks share only the environment and the folder that `TMPDIR` names.

The same pattern appears on a smaller scale elsewhere. The command-line test runs the installed program with `--version`, then `--help`, then `--no-such-option`, and no run uses anything of the one before. The manual-page test waits for man before it asks the program for its help, although it only compares the two texts once both are there.

The changelog loop has a different problem. It starts `dpkg-parsechangelog` with `--show-field` once each for `Source`, `Version` and `Distribution`, so the same file is parsed three times. Overlapping those runs would hide the cost without removing it. Without `--show-field` the tool prints the whole entry as control fields, which is the format that `Paragraphs` already reads for the copyright file, so one run is enough.

I split the helper into its two halves. `Started` sets the environment, starts the process and returns it in a `std::unique_ptr<QProcess>`. `Ended` waits for a given process and fills in the `TRun` with the same statements as today. `RunToEnd` becomes the combination of the two with its signature unchanged, so a test that really has one step after another keeps calling it as before.

Threads would be the other obvious route, with each one calling `RunToEnd`. I prefer not to use them, because `WaitUntil` goes through `QTest::qWaitFor` and processes events, which belongs on the test's main thread. `QProcess` is already asynchronous, so a single thread can own several running children without any locking.

Output needs some thought, since a child that fills its pipe blocks until somebody reads. While `Ended` waits for one process, `WaitUntil` keeps processing events, and those events serve the other `QProcess` objects of the same thread too. Their output is therefore read into their own buffers in the meantime. If the test does something else for a moment, a child may pause on a full pipe, but it goes on at the next wait.

The time limit stays generous. `StartBoundMs` is ten minutes and is counted from the moment `Ended` begins to wait, not from the start of the process. A process that is waited for second has already had the first one's time to run, and it still gets the full bound after that. Overlapping the runs therefore cannot make a slow but healthy tool fail sooner than it does now.

An early return is the other edge case. If `ASSERT_TRUE(checked.ended)` fails for one package, others may still be running. Their `std::unique_ptr` then destroys the `QProcess`, whose destructor kills the child and waits for it. The vector of checks is declared after the environment and the folder names, so the children are gone before the temporary folder is removed.

For lintian I start a check for each package first and then collect the results in the order of `packages`. Each result stays paired with its package name, so `SCOPED_TRACE` still names the right file, and the checks on tags and exit code stay as they are. With the two packages from above, the wait becomes roughly the longer of A and B, provided the machine has a core to spare. All the checks share one scratch folder, and lintian probably makes a uniquely named work folder of its own inside it. I do not limit the number of simultaneous checks, because a build like this probably makes only a few packages.

Take a changelog of quillon, version 1.2.0, for unstable as an example. Today the three runs print `quillon`, `1.2.0` and `unstable`, each followed by a line break that `trimmed()` removes. With one run the output contains `Source: quillon`, `Version: 1.2.0` and `Distribution: unstable` among other fields, and looking up the three names in the first paragraph gives the same three values. If the tool prints nothing, `value(0)` yields an empty map, so all three comparisons fail and show the tool's standard error, much as they do now.

In the Package test man needs only the extracted tree, so it can start before the changelog is unpacked and run beside `dpkg-parsechangelog`. That means `page` has to be defined earlier. The case without man also needs care: the pointer stays empty when man is not found, and the later block runs only when the pointer is set. The checks on the page source, on man's warnings and on the shown text keep their order and their messages.

The new behaviour deserves a test of its own, because if `Started` ever began to wait, all the other checks would still pass and only the speed would be lost. I use two shell processes. The first loops until a file exists and then prints `seen`, while the second writes 1000000 zero bytes and creates that file only afterwards. Run in turn, the first would never see the file and would run into the bound. Run together, the first prints `seen`. The byte count is well above what a Linux pipe holds by default, 64 KiB, so the second can only finish if its output is read while the first is being waited for.

Two smaller things follow from this. The comment above `Paragraphs` names the copyright file as its input, so it should now mention the output of `dpkg-parsechangelog` as well. The file also needs `<utility>` and `<vector>` for the list of running checks. What a developer will notice is a higher load for a shorter time, and one changelog run whose error text accompanies all three fields.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,18 @@
   QByteArray output, error;
 };
 
-TRun RunToEnd(const QString& program, const QStringList& arguments,
-         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
+// Starts a process and does not wait for it, so that processes that need nothing of each other run at the same time.
+// What it writes is read while any of them is waited for; one that is dropped before its end is killed.
+std::unique_ptr<QProcess> Started(const QString& program, const QStringList& arguments,
+                                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(environment);
+  process->start(program, arguments);
+  return process;
+}
+
+// Waits until a started process ends. The bound counts from here, not from the process's start.
+TRun Ended(QProcess& process) {
   TRun run;
   run.ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, StartBoundMs) &&
               process.exitStatus() == QProcess::NormalExit;
@@ -45,6 +54,32 @@
   run.output = process.readAllStandardOutput();
   run.error = process.readAllStandardError();
   return run;
+}
+
+// A process that the test needs the end of before it goes on.
+TRun RunToEnd(const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  return Ended(*Started(program, arguments, environment));
+}
+
+// Started processes overlap: the first ends only once the second, started after it, has written more than a pipe
+// holds, which it can only while the wait for the first reads it.
+TEST(Processes, StartedOnesRunAndAreReadWhileAnotherIsWaitedFor) {
+  QTemporaryDir folder;
+  const QString done = folder.filePath(QStringLiteral("done"));
+  const auto waits = Started(QStringLiteral("sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("until [ -e \"$1\" ]; do sleep 0.1; done; echo seen"),
+                              QStringLiteral("sh"), done});
+  const auto writes = Started(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("head -c 1000000 /dev/zero && touch \"$1\""),
+                               QStringLiteral("sh"), done});
+  const TRun seen = Ended(*waits);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.output, QByteArray("seen\n"));
+  const TRun written = Ended(*writes);
+  EXPECT_TRUE(written.ended && written.exitCode == 0) << written.error.toStdString();
+  EXPECT_EQ(written.output.size(), 1000000);
 }
 
 // The environment of a session without a display.
@@ -161,15 +196,18 @@
 // --version and --help on standard output, an unknown option on standard error: at once, without a display.
 TEST_F(Install, TheProgramAnswersItsCommandLineWithoutADisplay) {
   const QProcessEnvironment environment = WithoutADisplay();
-  const TRun version = RunToEnd(Program(), {QStringLiteral("--version")}, environment);
+  const auto versionAsked = Started(Program(), {QStringLiteral("--version")}, environment);
+  const auto helpAsked = Started(Program(), {QStringLiteral("--help")}, environment);
+  const auto wrongAsked = Started(Program(), {QStringLiteral("--no-such-option")}, environment);
+  const TRun version = Ended(*versionAsked);
   EXPECT_TRUE(version.ended);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, QByteArray("Quillon " QUILLON_VERSION "\n"));
   EXPECT_EQ(version.error, QByteArray());
-  const TRun help = RunToEnd(Program(), {QStringLiteral("--help")}, environment);
+  const TRun help = Ended(*helpAsked);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.output.startsWith("Usage: quillon")) << help.output.toStdString();
-  const TRun wrong = RunToEnd(Program(), {QStringLiteral("--no-such-option")}, environment);
+  const TRun wrong = Ended(*wrongAsked);
   EXPECT_TRUE(wrong.ended);
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_EQ(wrong.output, QByteArray());
@@ -188,7 +226,9 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("1000"));
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  const TRun shown = RunToEnd(QStringLiteral("man"), {QStringLiteral("--local-file"), page}, environment);
+  const auto manShows = Started(QStringLiteral("man"), {QStringLiteral("--local-file"), page}, environment);
+  const auto helpAsked = Started(Program(), {QStringLiteral("--help")}, WithoutADisplay());
+  const TRun shown = Ended(*manShows);
   ASSERT_TRUE(shown.ended && shown.exitCode == 0) << shown.error.toStdString();
   const QString text = QString::fromUtf8(shown.output);
   // A section runs from its heading, a line of capitals at the margin, to the next.
@@ -197,7 +237,7 @@
                                                      QRegularExpression::DotMatchesEverythingOption);
   const QString options = optionsSection.match(text).captured(1);
   ASSERT_FALSE(options.isEmpty()) << "no section OPTIONS:\n" << qPrintable(text);
-  const TRun help = RunToEnd(Program(), {QStringLiteral("--help")}, WithoutADisplay());
+  const TRun help = Ended(*helpAsked);
   ASSERT_EQ(help.exitCode, 0);
   // An option is a word that begins with a dash, after a space, "(" or ",".
   static const QRegularExpression option(QStringLiteral("(?:^|[\\s(,])(--?[a-z][a-z-]*)"));
@@ -358,8 +398,8 @@
   return lines;
 }
 
-// The paragraphs of a Debian control-like file (the machine-readable copyright file), each a map of its fields; a
-// field's continuation lines are joined to its value with line breaks.
+// The paragraphs of a Debian control-like text (the machine-readable copyright file, what dpkg-parsechangelog
+// prints), each a map of its fields; a field's continuation lines are joined to its value with line breaks.
 QList<QMap<QString, QString>> Paragraphs(const QString& text) {
   QList<QMap<QString, QString>> paragraphs;
   QMap<QString, QString> paragraph;
@@ -412,9 +452,13 @@
   ASSERT_FALSE(packages.isEmpty()) << "cpack made no package";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TMPDIR"), scratch);
-  for (const QString& package : packages) {
+  // Each package is checked by itself, so all of them at the same time.
+  std::vector<std::pair<QString, std::unique_ptr<QProcess>>> checks;
+  for (const QString& package : packages)
+    checks.emplace_back(package, Started(lintian, {QDir(made).filePath(package)}, environment));
+  for (const auto& [package, check] : checks) {
     SCOPED_TRACE(package.toStdString());
-    const TRun checked = RunToEnd(lintian, {QDir(made).filePath(package)}, environment);
+    const TRun checked = Ended(*check);
     ASSERT_TRUE(checked.ended) << "lintian did not end";
     EXPECT_EQ(LintianLinesOf(checked.output, {QStringLiteral("E"), QStringLiteral("W")}), QStringList())
         << (checked.output + checked.error).toStdString();
@@ -450,6 +494,12 @@
     return text.startsWith(licence + u'\n') && text.size() > licence.size() + 1;
   })) << "the licence " << qPrintable(licence) << " has no text";
 
+  // man, where it is found, shows the manual page while the changelog is read; what it showed is checked below.
+  const QString page = tree + QStringLiteral("/usr/" QUILLON_MAN_DIR "/man1/quillon.1.gz");
+  std::unique_ptr<QProcess> manShows;
+  if (!QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
+    manShows = Started(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("--local-file"), page});
+
   // The changelog, compressed as Debian wants it, parses as a Debian changelog of this version and maintainer.
   const QString changelog = folder.filePath(QStringLiteral("changelog"));
   {
@@ -457,21 +507,20 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write(Gunzipped(doc + QStringLiteral("changelog.gz")));
   }
+  // One run prints all the fields of the latest entry.
+  const TRun parsed = RunToEnd(QStringLiteral("dpkg-parsechangelog"), {QStringLiteral("-l"), changelog});
+  const QMap<QString, QString> entry = Paragraphs(QString::fromUtf8(parsed.output)).value(0);
   for (const auto& [field, value] : {std::pair{"Source", "quillon"}, std::pair{"Version", QUILLON_VERSION},
-                                     std::pair{"Distribution", "unstable"}}) {
-    const TRun parsed = RunToEnd(QStringLiteral("dpkg-parsechangelog"),
-                                 {QStringLiteral("-l"), changelog, QStringLiteral("--show-field"), field});
-    EXPECT_EQ(parsed.output.trimmed(), QByteArray(value)) << field << ": " << parsed.error.toStdString();
-  }
+                                     std::pair{"Distribution", "unstable"}})
+    EXPECT_EQ(entry.value(QString::fromLatin1(field)), QString::fromLatin1(value))
+        << field << ": " << parsed.error.toStdString();
 
   // The manual page of this version, which man shows without a warning.
-  const QString page = tree + QStringLiteral("/usr/" QUILLON_MAN_DIR "/man1/quillon.1.gz");
   const QByteArray source = Gunzipped(page);
   EXPECT_TRUE(source.contains("\n.TH QUILLON 1 ") && source.contains("\"Quillon " QUILLON_VERSION "\""))
       << source.left(400).toStdString();
-  if (!QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty()) {
-    const TRun shown =
-        RunToEnd(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("--local-file"), page});
+  if (manShows) {
+    const TRun shown = Ended(*manShows);
     EXPECT_TRUE(shown.ended && shown.exitCode == 0) << shown.error.toStdString();
     EXPECT_EQ(shown.error, QByteArray()) << "man's warnings";
     EXPECT_TRUE(shown.output.contains("quillon - time tracker")) << shown.output.left(400).toStdString();
